Several XABCD tests expect a refusal without showing that the cause they name produces it. The display switch, the swing high above A and the duplicate in the confirmed list are each tested only where the answer is no, or without a check of the same pattern beforehand. The Crab test promises that D must lie beyond X, but never tries a D short of X. Give each refusal a matching accepted case that differs only in the named cause, add the missing Crab case, and let the duplicate check stand on its own, so these tests cannot pass for an unrelated reason.

The weakness is the same in several of these tests: an EXPECT_FALSE is read as proof of one particular rule, although any earlier refusal in the rule set gives the same false. The clearest case is PivotBeyondAEndsTheSearch. It builds one market with X at bar 5, a swing high of 115 at bar 10 and A at 110, and expects scanForAltPattern to return false. Nothing in that test shows that the X at bar 5 would be found if the high of 115 were absent. If a change to the time spans or to the strength rule made that X unacceptable, the test would still pass and would no longer say anything about the stop at A.

The remedy there is a pair of runs that share every leg and differ only in the two pivots between X and A. I put X at bar 10, keep the low of 100 at bar 20, and place the high of 115 at bar 15. Without those two pivots the scan has to return true, and with them it has to return false. The low of 100 has to go together with the high, because pivots alternate and A is itself a high. That low cannot serve as an X: A to B is 12.36 while 110 to 100 is only 10, so B would lie beyond it.

Moving X from bar 5 to bar 10 is deliberate. Bar 10 is probably the safest place for an accepted case, since it gives the plain Gartley geometry that the helper gartley also produces. Keeping bar 5 would rest the accepted run on a longer X to A leg, and I would have to check that leg against the time rules first. The values stay simple: XA is 20, AB/XA is 0.618 and D at 92.5 gives a D/XA of 0.875. The position of A in the pivot list becomes 3 with the extra pivots and 1 without them, so the index has to follow the flag.

DisplaySwitchHidesTheType has the same shape. It sets showGART to false and expects both isMWPatternConfirmed and scanForAltPattern to refuse, with Pattern still 1. I keep those checks and then switch showGART back on in the same market, where both calls must accept and the scan must set Pattern to QEL_PAT_GARTLEY. Doing this after the refusals also shows that the switch is read on each call and that hiding a type leaves nothing behind. The record for the accepted calls is a copy taken before any call, because a refused or accepted call may write to the record it receives.

The Crab test is named for two claims, and the claim that D must lie beyond X has no case. The test only uses D at 76.0, where D/XA is 1.7. With D at 92.5 and X at 90, D stops short of X, and asking directly for QEL_PAT_CRAB has to give false. I ask for the type directly instead of scanning, because a scan on those legs may well find another type and would then return true for a reason unrelated to the Crab.

The duplicate check sits at the end of a test about scanForAltPatternTest, after two calls on the same market, and its first question comes only after addPattern. I give it a test and a market of its own and ask for the Gartley once while the confirmed list is still empty. The sequence then reads true, false after addPattern, and true again once bAllowExtend is set. The first question uses its own copy, so the record r that is used after addPattern starts from g exactly as it does today.

As an example, suppose the strength rule began to refuse these X pivots. Under the present lines the pivot test still gets its single false and passes. Under the new lines run(false) returns false where true is expected, so the test fails and points at the missing acceptance instead of hiding it.

I considered a shared helper that takes a cause and checks both answers, but the causes are a setting, a pivot and a list entry, so it would hide more than it saves. The lambda with a bool is enough for the pivot test, which needs two markets. The limits stay out of scope: I add no values close to a window edge, where rounding could decide the result.

@@ -69,13 +69,25 @@
 TEST(XABCD, DisplaySwitchHidesTheType) {
   Market m;
   QELPattern g = gartley(m, 92.5);
+  QELPattern shown = g;
   m.data().showGART = false;
   EXPECT_FALSE(m.rules().isMWPatternConfirmed(QEL_PAT_GARTLEY, g, m.data(), false));
   EXPECT_FALSE(m.rules().scanForAltPattern(g, m.data(), false));
   EXPECT_EQ(g.Pattern, 1);
+  // Only the switch stood in the way: back on, the same record is a Gartley.
+  m.data().showGART = true;
+  QELPattern tested = shown;
+  EXPECT_TRUE(m.rules().isMWPatternConfirmed(QEL_PAT_GARTLEY, tested, m.data(), true));
+  ASSERT_TRUE(m.rules().scanForAltPattern(shown, m.data(), false));
+  EXPECT_EQ(shown.Pattern, QEL_PAT_GARTLEY);
 }
 
 TEST(XABCD, CrabIsTriedFirstAndNeedsDBeyondX) {
+  // D at 92.5 stops short of X at 90 (D/XA 0.875): no Crab.
+  Market inside;
+  QELPattern h = gartley(inside, 92.5);
+  EXPECT_FALSE(inside.rules().isMWPatternConfirmed(QEL_PAT_CRAB, h, inside.data(), false));
+
   Market m;
   QELPattern g = gartley(m, 76.0);  // D/XA 1.7, CD/BC 3.94
   ASSERT_TRUE(m.rules().scanForAltPattern(g, m.data(), false));
@@ -106,15 +118,25 @@
 }
 
 TEST(XABCD, PivotBeyondAEndsTheSearch) {
-  // Bullish: a swing high above A met on the way back stops the search before X.
-  Market m;
-  m.build({{5, 90, -1}, {10, 115, 1}, {20, 100, -1}, {30, 110, 1}, {45, 97.64, -1},
-           {55, 105, 1}, {70, 92.5, -1}},
-          80);
-  QELPattern g = m.pattern(3, 4, 5, 6);
-  g.PStart = g.A.PBar;
-  g.PEnd = g.D.PBar;
-  EXPECT_FALSE(m.rules().scanForAltPattern(g, m.data(), true));
+  // Bullish: a swing high above A met on the way back stops the search before X; without it
+  // the same X at bar 10 is found.
+  auto run = [](bool withHighAboveA) {
+    Market m;
+    std::vector<Pt> pts = {{10, 90, -1}};
+    if (withHighAboveA) {
+      pts.push_back({15, 115, 1});
+      pts.push_back({20, 100, -1});
+    }
+    pts.insert(pts.end(), {{30, 110, 1}, {45, 97.64, -1}, {55, 105, 1}, {70, 92.5, -1}});
+    m.build(pts, 80);
+    const int32_t a = withHighAboveA ? 3 : 1;
+    QELPattern g = m.pattern(a, a + 1, a + 2, a + 3);
+    g.PStart = g.A.PBar;
+    g.PEnd = g.D.PBar;
+    return m.rules().scanForAltPattern(g, m.data(), true);
+  };
+  EXPECT_TRUE(run(false));
+  EXPECT_FALSE(run(true));
 }
 
 TEST(XABCD, XStrengthGrowsWithThePattern) {
@@ -149,6 +171,14 @@
   QELPattern q = partial;
   EXPECT_FALSE(m.rules().scanForAltPatternTest(q, m.data(), none, 71));
   EXPECT_TRUE(qelrules::samePattern(q, partial));
+}
+
+TEST(XABCD, DuplicateRefusesTheTypeUnlessExtending) {
+  Market m;
+  QELPattern g = gartley(m, 92.5);
+  // While the confirmed list is empty the type is accepted.
+  QELPattern first = g;
+  EXPECT_TRUE(m.rules().isMWPatternConfirmed(QEL_PAT_GARTLEY, first, m.data(), true));
   // A duplicate in the confirmed list (same span) refuses the type unless extending is allowed.
   QELPattern dup = g;
   dup.PStart = g.PStart;
